The folder swap tests do not check all that the clients are told. The two-folder test looks up acknowledged memories by id alone, and leaves out the memory each folder holds before the exchanges begin. The link test counts replies and never looks whether an acknowledged memory was stored. The two-project test does not look at the text of what it finds. In these three tests, every remember acknowledged before or during the exchanges should be found in one of the two folders, reading as it was sent. Otherwise a memory could be lost or garbled while the tests still pass.

I start from what these tests promise. The comment at the top says that no acknowledged memory is lost when two state folders are exchanged. For the project folder exchanged with a link, it promises only that every request is answered and that the project can be written afterwards. The checks are narrower than a reader would expect from a test about storing memories while folders move.

In the two-folder test, the final check builds `current`, a map from id to text, out of the current entries of both folders. It then walks `told.kept` and adds 1 to `lost` when `current.contains(id)` is false. Both maps carry the text, yet the two texts are never compared. If an entry came back under its id with an empty text, or with the text of another entry, `lost` would stay at 0.

The same test has a second gap at its start. It remembers `random_fact(1)`, renames the state folder aside, and remembers `random_fact(2)` so that a new folder is made. Only the `ok` of each reply is looked at, and `Told told` is declared after both calls. These two memories are the ones that lie in the folders while every exchange happens, so a rewrite that carries one folder's contents over the other would hit them first. Nothing asks for them at the end.

The link test has the widest gap. A client's reply has to hold `ok` or an `error`, and then `answered` goes up by one. Whether a memory that was answered with `ok` exists anywhere is not asked. The only memory looked for on disk is `after`, which is written once the exchanges have stopped. A daemon that acknowledged every write made through the link and dropped it would pass.

The two-project test already looks at each id in `text_of`, and it tells a missing entry from a retired one. It also has the sent text at hand, but uses it only to name a retired memory in the failure message. An entry that is neither missing nor retired counts as good whatever it says.

One concrete case shows the difference. Suppose the folder that held `random_fact(1)` loses that entry during an erase. Under the present checks its id is not in `told.kept`, so `lost` is 0 and the test passes. With the first two memories noted in `told.kept`, `expect_kept` finds no entry under that id, so `lost.size()` is 1 where 0 is expected, and the message gives the id and the text. In the same way, an id whose stored text is empty gives `lost` 0 today, and one item in `altered` afterwards.

A second case is client 2 at fact 5 in the link test, which sends the fact of seed 2015. If the reply has an id but neither folder holds the entry, today this is one more answered request and nothing fails. With the reply's id and text kept in a map, the look-up in the two projects' memory folders misses it and the test says so. A refused remember carries no id, so it is not noted and stays as acceptable as it is now.

I want one reading of the folders and one comparison for the first two of these tests, because they ask the same question. `current_in` takes the memory folders and gives the texts of their current entries by id, exactly as the loop in the two-folder test does. `expect_kept` takes what was told and what is held, and reports lost and altered memories separately, since the two point to different faults. `remember_first` makes a call before the exchanges and notes its id, so that both tests record such a memory in the same way.

I leave the two-project test on its own loop. It needs the latest version of each entry, retired ones included, to report a wrong merge, and later to look at the pins. `current_in` drops retired entries, so `expect_kept` would report a wrongly merged memory as lost and blur a distinction that the test draws on purpose. A third branch there, after the one for retired entries, is enough. A retired entry is then reported once, as merged.

The other approach I consider is to compare only the set of texts, as the link test does for `after`. This would find a lost text, but it would not notice two entries that had traded their texts, and such a mix-up is conceivable when two folders trade places. It would also be blind in the link test's start, where both projects remember the same `random_fact(1)`. Looking up by id and then comparing the text covers both.

The comparison must be exact to be useful, so I need the daemon to store these facts verbatim. The link test already depends on that, because it searches the stored texts for `after` as it was sent, and the two-folder test searches the files for the exact text of erased entries. The facts are random words of which no two read as the same, so a remember should not be answered with another memory's id. I also expect that a consolidation in the two-project test leaves the text of an unmerged entry alone, which is probably so since only a merge has a reason to change anything.

Noting the first two memories in `told.kept` has one side effect. The thread that kills the first daemon waits until `told.kept` and `told.erased` together hold 30 entries. With two entries there from the beginning, the kill would come after 28 of the clients' memories instead of 30. I raise the threshold to 32, so the kill falls at the same point of the clients' work as before. The count of kept memories that this test prints includes the two as well.

In the link test the map is written by several client threads, so it needs a mutex, which is held only for the insertion. I make the fact's text before the clock starts, so the longest time printed covers the call and no longer the making of the text. The look on disk comes after the exchanges have ended. `Exchanger` makes an even number of exchanges, so `project` and `other` then name the folders they named at the start, and these two are the only folders that the root could have led to. I do not demand a minimum number of stored memories there, since a refusal with a reason is allowed, but I print how many were stored so that a run which refuses almost everything can be seen.

What should be pinned down, then, is that each id given to a client before or during the exchanges is current in one of the two folders with the text that was sent. No present check goes away: the erased entries are still searched for, `after` must still be in the project itself, and the merge and pin checks stay as they are. The opening comment has to say that the memories held before the exchanges count too, and that the link test looks for what was acknowledged. These are checks of the daemon as it behaves now, so I expect them to hold without any change to it.

@@ -2,10 +2,12 @@
 // the user's in one project are exchanged in a loop (as a co-user of a
 // shared checkout can, with no link anywhere) while clients remember and
 // erase, and the daemon is killed once and started again: no acknowledged
-// memory is lost, and no erased entry is left in either folder. The
-// project folder itself exchanged with a link to another folder of the
-// user's hangs nothing: every request is answered within its cap, and the
-// project is written as before once the exchanges stop. The memory folder
+// memory is lost or altered, those the folders held before included, and
+// no erased entry is left in either folder. The project folder itself
+// exchanged with a link to another folder of the user's hangs nothing:
+// every request is answered within its cap, every acknowledged memory is
+// in one of the two folders as it was sent, and the project is written as
+// before once the exchanges stop. The memory folder
 // replaced in a loop (as a branch switch of a memory folder kept in git
 // replaces it) leaves every prompt the memories the prompt hook injects.
 // Two projects exchanged, and moved over each other as a user's three
@@ -49,6 +51,45 @@
   req["ws"] = "w1";
   req["root"] = root;
   return req;
+}
+
+// Remembers `text` in the project `root` before anything is exchanged, and
+// notes it in `kept` (id -> text).
+void remember_first(const DaemonChild& daemon, const std::string& root, const std::string& text,
+                    std::map<std::string, std::string>& kept) {
+  const Json r = daemon.call(swapped_project(root, {{"op", "remember"}, {"text", text}}));
+  ASSERT_EQ(r.value("ok", false), true) << r.dump();
+  ASSERT_TRUE(r.contains("id")) << r.dump();
+  kept[r["id"].get<std::string>()] = text;
+}
+
+// The current entries of the memory folders `dirs` together, id -> text.
+std::map<std::string, std::string> current_in(const std::vector<std::string>& dirs) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& dir : dirs) {
+    for (const store::Record& e : store::current_entries(store::load_entries(store::jsonl_path(dir)))) {
+      texts[e->value("id", "")] = e->value("text", "");
+    }
+  }
+  return texts;
+}
+
+// Expects every acknowledged remember of `kept` (id -> text) in `current`,
+// under its id and reading as it was sent.
+void expect_kept(const std::map<std::string, std::string>& kept, const std::map<std::string, std::string>& current) {
+  std::vector<std::string> lost, altered;
+  for (const auto& [id, text] : kept) {
+    const auto it = current.find(id);
+    if (it == current.end()) {
+      lost.push_back(id + ": " + text);
+    } else if (it->second != text) {
+      altered.push_back(id + ": " + text + "\nnow reads: " + it->second);
+    }
+  }
+  EXPECT_EQ(lost.size(), 0u) << "lost of " << kept.size() << " acknowledged remembers, the first: "
+                             << (lost.empty() ? "" : lost.front());
+  EXPECT_EQ(altered.size(), 0u) << "altered of " << kept.size() << " acknowledged remembers, the first: "
+                                << (altered.empty() ? "" : altered.front());
 }
 
 // What the clients were told, and how many requests failed (each saying
@@ -135,18 +176,20 @@
   ASSERT_TRUE(daemon->wait_listening()) << daemon->err();
   // The user's memory folder moved aside, and a new one made by the next
   // write: two folders of the user's that the exchanges trade.
-  ASSERT_EQ(daemon->call(swapped_project(project, {{"op", "remember"}, {"text", random_fact(1)}})).value("ok", false), true);
+  // The memory each holds from the start is to be kept as the clients' are.
+  Told told;
+  ASSERT_NO_FATAL_FAILURE(remember_first(*daemon, project, random_fact(1), told.kept));
   fs::rename(state, moved);
-  ASSERT_EQ(daemon->call(swapped_project(project, {{"op", "remember"}, {"text", random_fact(2)}})).value("ok", false), true);
-
-  Told told;
+  ASSERT_NO_FATAL_FAILURE(remember_first(*daemon, project, random_fact(2), told.kept));
+
   {
     Exchanger exchanges(state, moved);
-    // The first daemon is killed while the clients write.
+    // The first daemon is killed while the clients write: once 30 of their
+    // memories are told, besides the two from before.
     std::thread killer([&] {
       tamberlow::testing::wait_until([&] {
         std::lock_guard<std::mutex> hold(told.mu);
-        return told.kept.size() + told.erased.size() >= 30;
+        return told.kept.size() + told.erased.size() >= 32;
       }, kCapSec);
       daemon->signal(SIGKILL);
     });
@@ -162,16 +205,7 @@
     EXPECT_EQ(told.unreached, unreached_after_kill) << "a request to the second daemon reached none";
   }
 
-  std::map<std::string, std::string> current;  // id -> text, in either folder
-  for (const std::string& folder : {state, moved}) {
-    const std::string mem = folder + "/memory";
-    for (const store::Record& e : store::current_entries(store::load_entries(store::jsonl_path(mem)))) {
-      current[e->value("id", "")] = e->value("text", "");
-    }
-  }
-  int lost = 0;
-  for (const auto& [id, text] : told.kept) lost += current.contains(id) ? 0 : 1;
-  EXPECT_EQ(lost, 0) << "of " << told.kept.size() << " acknowledged remembers";
+  expect_kept(told.kept, current_in({state + "/memory", moved + "/memory"}));
   EXPECT_GT(told.erased.size(), 0u);
   for (const auto& [id, text] : told.erased) {
     for (const std::string& folder : {state, moved}) {
@@ -192,8 +226,10 @@
   ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
   DaemonChild d;
   ASSERT_TRUE(d.wait_listening()) << d.err();
+  std::mutex mu;
+  std::map<std::string, std::string> kept;  // id -> text, every remember acknowledged until the exchanges stop
   for (const std::string& root : {project, other}) {
-    ASSERT_EQ(d.call(swapped_project(root, {{"op", "remember"}, {"text", random_fact(1)}})).value("ok", false), true);
+    ASSERT_NO_FATAL_FAILURE(remember_first(d, root, random_fact(1), kept));
   }
 
   constexpr int kClients = 6, kFacts = 20;
@@ -205,13 +241,16 @@
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
         for (int n = 0; n < kFacts; ++n) {
+          const std::string text = random_fact(static_cast<unsigned>(c * 1000 + n + 10));
           const auto began = std::chrono::steady_clock::now();
           try {
-            const Json r = d.call(
-                swapped_project(project, {{"op", "remember"}, {"text", random_fact(static_cast<unsigned>(c * 1000 + n + 10))}}),
-                kCapSec);
+            const Json r = d.call(swapped_project(project, {{"op", "remember"}, {"text", text}}), kCapSec);
             EXPECT_TRUE(r.value("ok", false) || r.contains("error")) << r.dump();
             ++answered;
+            if (r.contains("id")) {
+              std::lock_guard<std::mutex> hold(mu);
+              kept[r["id"].get<std::string>()] = text;
+            }
           } catch (const std::exception& e) {
             ++unanswered;
             ADD_FAILURE() << "a remember unanswered within " << kCapSec << " s: " << e.what();
@@ -237,9 +276,13 @@
     texts.insert(e->value("text", ""));
   }
   EXPECT_TRUE(texts.contains(after));
+  // What was acknowledged meanwhile went to the project or, through the
+  // link, to the other folder.
+  expect_kept(kept, current_in({store::project_memory_dir(project), store::project_memory_dir(other)}));
   EXPECT_EQ(d.call({{"op", "ping"}}).value("ok", false), true);
   EXPECT_EQ(d.err().find("Sanitizer"), std::string::npos) << d.err();
-  std::cout << answered.load() << " answered, the longest in " << longest.load() << " s\n";
+  std::cout << answered.load() << " answered, the longest in " << longest.load() << " s; " << kept.size()
+            << " stored, the first two included\n";
 }
 
 TEST(FolderSwap, AMemoryFolderReplacedInALoopLeavesEveryPromptItsMemories) {
@@ -377,7 +420,8 @@
   }
   // No two facts of the clients read as one, and none is old: every memory
   // they were told was stored is current, none merged into a stranger.
-  std::vector<std::string> retired;
+  // Each also reads as it was sent.
+  std::vector<std::string> retired, altered;
   int lost = 0;
   for (const auto& [id, text] : text_of) {
     const auto it = latest.find(id);
@@ -385,9 +429,13 @@
       ++lost;
     } else if (base::truthy(it->second.value("valid_to", Json()))) {
       retired.push_back(text);
+    } else if (it->second.value("text", "") != text) {
+      altered.push_back(text);
     }
   }
   EXPECT_EQ(lost, 0) << "of " << text_of.size() << " acknowledged remembers";
+  EXPECT_EQ(altered.size(), 0u) << "memories that read otherwise than they were sent, the first: "
+                                << (altered.empty() ? "" : altered.front());
   EXPECT_EQ(retired.size(), 0u) << "memories merged into ones they share nothing with, the first: "
                                 << (retired.empty() ? "" : retired.front());
   int undone = 0;
